The custom group tests barely cover a group that lies below another group. When a group with another one inside it is moved, the test checks the tree and one order number, but not what the server is told. A wrong parent code would therefore go unnoticed. Extend the tests to nested groups: saving, renaming, sorting, moving over several levels, dropping onto an inner group, refusing to move a group below one inside it, taking a contact out, and finding a contact. Existing checks must stay, and the panel itself must not change.

The panel lets one custom group lie below another, and that position is part of what the server stores. The QorAccount field of a ModFriend request carries a code, and for a group moved below another that code is the id of the new parent. If the code is wrong, the group probably turns up in the wrong place when the tree is read back. I therefore want the tests to treat nesting as a normal state of a group, not as a special case of one move.

The clearest gap is in GroupsInsideAMovedGroupKeepTheirItems. It puts 同事 below 我的好友, adds a contact, moves 我的好友 to the end and then checks the outline, the parent item and that the order of 同事 is 3. It says nothing about sent_. A panel that sent 同事 with its own id 20004 as code, or did not send it at all, would satisfy every one of those checks.

The expected requests follow from the numbering that the test's comment already describes. After the first move the orders are 我的好友 0, 同事 1, 陌生人 2 and 服务人员 3. After the second they are 陌生人 0, 服务人员 1, 我的好友 2 and 同事 3. All four orders differ, so four requests are due in tree order: 陌生人 keeps code 01, 服务人员 keeps 02, 我的好友 gets its own id 20001, and 同事 keeps 20001 because its parent is still the same group.

Most of the new cases start from the same state, a group already lying below another with its requests out of the way. I want a small fixture function for this. PutBelow moves the group, checks that its slot names an item below the parent's item, and clears sent_. With that inside the function, each test compares only the requests it causes itself. I keep it on MoveGroupItem instead of writing codes and orders into the slots by hand, because a hand-built state could differ from what the panel really produces.

Saving comes first. With 同事 below 我的好友, its order is 1 and its slot index is 1 as well, since the slots follow the orders. Sending kGroupAdded and then kGroupModified for that index should give two bodies that both carry QorAccount 20001 and FriendGroup 1. The added one has no Face element, and ModFriend builds the other. I leave kGroupDeleted out here, because that request carries only ids and nesting should not affect it.

For renaming, the neighbouring test renames 同事 to itself at the top level and expects code 03 with order 3. I want the middle group of a chain instead: 我的好友 holds 同事, and 同事 holds 服务人员 and a contact. Renaming 同事 to 同学 should change the text of the same item and send one request with code 20001 and order 1. The inner group must not be sent again, because its code is the id 20004 and not the name. I call RenameGroup directly, because the form adds nothing to the question of nesting.

For sorting, the existing checks compare names only. A sort that swapped names but left codes or items behind would pass them. I give the slots reversed orders while 同事 is nested, sort, and then check that each slot's item still shows the slot's name. Saving 同事 and 陌生人 afterwards should give code 20001 with order 2 and code 01 with order 1, which shows that id, code and order travelled together.

Moving over several levels suits a table of steps on one tree, because each step begins where the last one ended. First 服务人员 goes below 同事, which makes 同事 2 and 服务人员 3. Then 同事 goes below 我的好友 and takes 服务人员 with it, giving 同事 1, 服务人员 2 and 陌生人 3. The third step brings 同事 back to the top level with its own id as code, while 服务人员 inside it keeps code 20004. The last step puts 服务人员 below 陌生人.

I choose these steps so that every moved group also changes its order. Some moves change only the code, for example putting 陌生人 directly below 我的好友, where its order remains 1. The checks here do not settle whether the panel sends a request in that case, so I do not want to fix an answer by guessing.

Dropping with the mouse deserves its own case, because the target of a drop is found from a point and not from an item handle. The inner group has no rectangle while its parent is collapsed, so the test expands 我的好友 before asking for the rectangle of 同事. Dropping 服务人员 on the middle of that text should give 我的好友[同事[服务人员]]. The requests are then 服务人员 with code 20004 and order 2, and 陌生人 with order 3.

The opposite direction must be refused. Moving 我的好友 below 同事 while 同事 lies inside it would cut the branch off from the tree, and the same holds for a contact two levels down. The test tries both targets and expects the same outline, the same item in the slot and no request. Two levels matter here, since a check that looked only at the direct parent of the target would let the deeper contact through.

Taking a contact out of a nested group covers two things at once. One contact is added before the group is moved and another after it, so the first has an item that travelled with the group. After the command for row 0, only the second contact may remain below 同事. Row 0 is marked as deleted and row 1 is not. That also shows that the travelled item still belongs to its row.

Finding has to go down into the inner group and come out again. I place wang@branch inside 同事 and li@branch directly in 我的好友, behind 同事. A search for "wang" must reach the deeper level, and a search for "li" must continue after that level is finished. Each text fits one contact only, so the result does not depend on which match counts as the first. The selection is put on 服务人员 before each search, so a search that does nothing fails the check.

All expectations stay complete strings and complete request lists, as in the neighbouring tests, because a missing or extra request is just as wrong as a bad code. No existing check is replaced by a weaker one. The only existing statement that changes form is the first move in GroupsInsideAMovedGroupKeepTheirItems, which goes through PutBelow and so gains a check. The comment at the head of the file should mention groups below other groups, since that becomes a clear part of what the tests cover.

@@ -1,6 +1,6 @@
 // The panel's custom contact groups (their copy on the server, renaming, ordering and moving them in the user
-// tree, taking a contact out of one), adding a friend through the find/add wizard and finding a user in the
-// tree.
+// tree, taking a contact out of one), at the top level and below other groups, adding a friend through the
+// find/add wizard and finding a user in the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,13 @@
   // The high word of the parameter stays 0, as it does for a menu choice. SendMessage returns only
   // when the handler is done, so dialogs must be scripted in driver_ beforehand.
   void Command(UINT id) { panel_->SendMessage(WM_COMMAND, id); }
+  // Starts a test with a group below another one. The requests of this move are forgotten, so that
+  // sent_ holds only what the test itself causes afterwards.
+  void PutBelow(const char* group, const char* parent) {
+    panel_->MoveGroupItem(ItemOf(group), ItemOf(parent), TVI_LAST);
+    EXPECT_EQ(tree_->GetParentItem(ItemOf(group)), ItemOf(parent));
+    sent_.clear();
+  }
 
   // One driver serves the whole process, so its records pile up until Reset; a test that counts
   // message boxes per case has to reset it in between.
@@ -165,6 +172,20 @@
     EXPECT_EQ(sent_, std::vector<std::string>{c.body});
   }
   EXPECT_TRUE(NoticeTexts().empty());
+}
+
+TEST_F(CustomGroupsTest, AGroupBelowAnotherIsSentWithItsParentsIdAsCode) {
+  PutBelow("同事", "我的好友");
+  // The slots follow the orders, so the group now stands right behind its parent.
+  const int slot = SlotIndex("同事");
+  EXPECT_EQ(slot, 1);
+  for (LPARAM change : {CKivCtrlView::kGroupAdded, CKivCtrlView::kGroupModified})
+    EXPECT_EQ(panel_->SendMessage(CKivCtrlView::kMsgSaveGroup, static_cast<WPARAM>(slot), change), 1);
+  EXPECT_EQ(sent_,
+            (std::vector<std::string>{
+                "AddFriend <Business><User><UserID>20004</UserID></User><Friend><FriendID>20004</FriendID><QorAccount>"
+                "20001</QorAccount><Nickname>同事</Nickname><FriendGroup>1</FriendGroup></Friend></Business>",
+                ModFriend("20004", "20001", "同事", 1)}));
 }
 
 TEST_F(CustomGroupsTest, SlotsTheServerDoesNotKeepAreNeverSent) {
@@ -252,6 +273,20 @@
   EXPECT_EQ(sent_, std::vector<std::string>{ModFriend("20004", "03", "同事", 3)});
 }
 
+TEST_F(CustomGroupsTest, RenamingAGroupBetweenOthersKeepsItsPlace) {
+  PutBelow("同事", "我的好友");
+  PutBelow("服务人员", "同事");
+  AddContact("u1", "li@branch", kColleagues);
+  const HTREEITEM item = ItemOf("同事");
+  EXPECT_EQ(panel_->RenameGroup("同事", "同学"), 1);
+  Pump();
+  EXPECT_EQ(Outline(), "总部 我的好友[同学[服务人员,li@branch]] 陌生人");
+  EXPECT_EQ(ItemOf("同学"), item);
+  EXPECT_EQ(panel_->FindMyGroup("同事"), nullptr);
+  // The inner group refers to its parent by id, so the new name is no reason to send it again.
+  EXPECT_EQ(sent_, std::vector<std::string>{ModFriend("20004", "20001", "同学", 1)});
+}
+
 TEST_F(CustomGroupsTest, SortingByOrderKeepsEqualOrdersInPlace) {
   // The orders are now 2, 1, 2, 3, 4 in slot order. Sorting gives 1, 2, 2, 3, 4, and of the two
   // groups with order 2 the one that stood first, 我的好友, must stay first.
@@ -263,6 +298,23 @@
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"我的好友", "陌生人", "服务人员", "同事", "占位"}));
   EXPECT_EQ(panel_->SortGroups(1), 1);
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"陌生人", "我的好友", "服务人员", "同事", "占位"}));
+}
+
+TEST_F(CustomGroupsTest, SortingTakesTheWholeSlotAlong) {
+  PutBelow("同事", "我的好友");
+  Slot("我的好友").nOrder = 3;
+  Slot("同事").nOrder = 2;
+  Slot("陌生人").nOrder = 1;
+  Slot("服务人员").nOrder = 0;
+  EXPECT_EQ(panel_->SortGroups(1), 1);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"服务人员", "陌生人", "同事", "我的好友", "占位"}));
+  for (const char* name : {"服务人员", "陌生人", "同事", "我的好友"})
+    EXPECT_EQ(tree_->GetItemText(ItemOf(name)).GetString(), std::string(name));
+  // Saving reads id, code and order out of the slot, so the bodies show that they came along.
+  for (const char* name : {"同事", "陌生人"})
+    EXPECT_EQ(panel_->OnSaveGroup(static_cast<WPARAM>(SlotIndex(name)), CKivCtrlView::kGroupModified), 1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{ModFriend("20004", "20001", "同事", 2),
+                                             ModFriend("20002", "01", "陌生人", 1)}));
 }
 
 // ---- Moving a group in the tree ------------------------------------------------------------------------------
@@ -306,8 +358,20 @@
                                       ModFriend("20004", "20004", "同事", 3)}));
 }
 
+TEST_F(CustomGroupsTest, AGroupDroppedOnAnInnerGroupGoesBelowThatOne) {
+  PutBelow("同事", "我的好友");
+  // The inner group has a rectangle only while its parent is open.
+  tree_->Expand(ItemOf("我的好友"), TVE_EXPAND);
+  CRect rect;
+  ASSERT_TRUE(tree_->GetItemRect(ItemOf("同事"), &rect, TRUE));
+  tree_->OnDragDrop(kDragKindContact, tree_, reinterpret_cast<LPARAM>(ItemOf("服务人员")), rect.CenterPoint());
+  EXPECT_EQ(Outline(), "总部 我的好友[同事[服务人员]] 陌生人");
+  EXPECT_EQ(sent_, (std::vector<std::string>{ModFriend("20003", "20004", "服务人员", 2),
+                                             ModFriend("20002", "01", "陌生人", 3)}));
+}
+
 TEST_F(CustomGroupsTest, GroupsInsideAMovedGroupKeepTheirItems) {
-  panel_->MoveGroupItem(ItemOf("同事"), ItemOf("我的好友"), TVI_LAST);
+  PutBelow("同事", "我的好友");
   AddContact("u1", "li@branch", kColleagues);  // placed through the group's item, wherever it now lies
   // The inner group travels along and its slot must name the item it has afterwards, or the parent
   // check below would fail. Counting down the tree gives 陌生人 0, 服务人员 1, 我的好友 2 and the inner 同事 3.
@@ -315,6 +379,42 @@
   EXPECT_EQ(Outline(), "总部 陌生人 服务人员 我的好友[同事[li@branch]]");
   EXPECT_EQ(tree_->GetParentItem(ItemOf("同事")), ItemOf("我的好友"));
   EXPECT_EQ(Slot("同事").nOrder, 3);
+  // Only the outer group gets its own id as code; the inner one still names its parent.
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       ModFriend("20002", "01", "陌生人", 0), ModFriend("20003", "02", "服务人员", 1),
+                       ModFriend("20001", "20001", "我的好友", 2), ModFriend("20004", "20001", "同事", 3)}));
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"陌生人", "服务人员", "我的好友", "同事", "占位"}));
+}
+
+TEST_F(CustomGroupsTest, MovesOverSeveralLevelsRenumberDownTheTree) {
+  // Each step starts from the tree that the one before it left. Every moved group changes its order
+  // too, so it is always among the groups sent.
+  const struct {
+    const char* group;
+    const char* parent;  // null: the top level
+    std::string outline;
+    std::vector<std::string> sent;
+  } steps[] = {
+      {"服务人员", "同事", "总部 我的好友 陌生人 同事[服务人员]",
+       {ModFriend("20004", "03", "同事", 2), ModFriend("20003", "20004", "服务人员", 3)}},
+      {"同事", "我的好友", "总部 我的好友[同事[服务人员]] 陌生人",
+       {ModFriend("20004", "20001", "同事", 1), ModFriend("20003", "20004", "服务人员", 2),
+        ModFriend("20002", "01", "陌生人", 3)}},
+      {"同事", nullptr, "总部 我的好友 陌生人 同事[服务人员]",
+       {ModFriend("20002", "01", "陌生人", 1), ModFriend("20004", "20004", "同事", 2),
+        ModFriend("20003", "20004", "服务人员", 3)}},
+      {"服务人员", "陌生人", "总部 我的好友 陌生人[服务人员] 同事",
+       {ModFriend("20003", "20002", "服务人员", 2), ModFriend("20004", "20004", "同事", 3)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.outline);
+    sent_.clear();
+    const HTREEITEM parent = step.parent ? ItemOf(step.parent) : nullptr;
+    panel_->MoveGroupItem(ItemOf(step.group), parent, TVI_LAST);
+    EXPECT_EQ(Outline(), step.outline);
+    EXPECT_EQ(tree_->GetParentItem(ItemOf(step.group)), parent) << "the slot names the moved item";
+    EXPECT_EQ(sent_, step.sent);
+  }
 }
 
 TEST_F(CustomGroupsTest, AGroupIsNeverMovedInsideItself) {
@@ -335,6 +435,20 @@
   ASSERT_TRUE(tree_->GetItemRect(contact, &rect, TRUE));
   tree_->OnDragDrop(kDragKindContact, tree_, reinterpret_cast<LPARAM>(group), rect.CenterPoint());
   EXPECT_EQ(Outline(), before);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(CustomGroupsTest, AGroupIsNotMovedBelowAGroupInsideIt) {
+  PutBelow("同事", "我的好友");
+  const HTREEITEM contact = AddContact("u1", "li@branch", kColleagues);
+  const HTREEITEM group = ItemOf("我的好友");
+  const std::string before = Outline();
+  // The contact lies two levels down, so looking at the target's own parent is not enough.
+  for (HTREEITEM target : {ItemOf("同事"), contact}) {
+    panel_->MoveGroupItem(group, target, TVI_LAST);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(ItemOf("我的好友"), group);
+  }
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -377,6 +491,20 @@
   }
 }
 
+TEST_F(CustomGroupsTest, AContactIsTakenOutOfAGroupBelowAnother) {
+  // The first contact travels with its group, the second is added where the group lies afterwards.
+  AddContact("u1", "li@branch", kColleagues);
+  PutBelow("同事", "我的好友");
+  AddContact("u2", "chen@branch", kColleagues);
+  EXPECT_EQ(Outline(), "总部 我的好友[同事[li@branch,chen@branch]] 陌生人 服务人员");
+  panel_->m_nCurUser = 0;
+  Command(CKivCtrlView::kCmdRemoveFromGroup);
+  EXPECT_EQ(Outline(), "总部 我的好友[同事[chen@branch]] 陌生人 服务人员");
+  CQQDisplayLock lock;
+  EXPECT_EQ(panel_->GetUser(0)->nDeleted, 1);
+  EXPECT_EQ(panel_->GetUser(1)->nDeleted, 0) << "the other contact of the group";
+}
+
 // ---- Adding a friend --------------------------------------------------------------------------------------------
 
 // A step of the wizard's script: the user chose this user and finished.
@@ -463,6 +591,24 @@
   // selection is what tells a cancelled search from a successful one.
   EXPECT_EQ(panel_->SendMessage(CKivCtrlView::kMsgFindUser), 1);  // cancelled
   EXPECT_EQ(tree_->GetSelectedItem(), ItemOf("同事"));
+}
+
+TEST_F(CustomGroupsTest, FindingGoesThroughGroupsBelowOthers) {
+  PutBelow("同事", "我的好友");
+  const HTREEITEM wang = AddContact("u1", "wang@branch", kColleagues);
+  // Stands behind the inner group, so the search has to come out of that group again.
+  const HTREEITEM li = AddContact("u2", "li@branch", CKivCtrlView::kGroupMyFriends);
+  const struct {
+    const char* typed;
+    HTREEITEM found;
+  } cases[] = {{"wang", wang}, {"li", li}};
+  for (const auto& c : cases) {
+    tree_->SelectItem(ItemOf("服务人员"));
+    driver_.ExpectDialog(CSearchUINByIdDlg::kTemplateId,
+                         {ui::Type(CSearchUINByIdDlg::kInputId, c.typed), ui::Press(IDOK)});
+    EXPECT_EQ(panel_->SendMessage(CKivCtrlView::kMsgFindUser), 1) << c.typed;
+    EXPECT_EQ(tree_->GetSelectedItem(), c.found) << c.typed;
+  }
 }
 
 TEST_F(CustomGroupsTest, FindingDownwardsStartsAtTheSelectedContact) {
